The loading view's log does not explain what it did. Every bound root is renamed to the same name, so the log cannot say which object was bound or what it was called before. A skin can land under the fallback parent, stay unstretched or miss its animation restart, and the view can be shown under an inactive parent, all silently. When refreshing the caption fails, the log gives no loading-view context. We want binding, showing, applying a skin and destroying one to leave log lines that identify the objects and the outcome. Existing messages and behaviour stay unchanged, and ordinary progress updates must not add noise.

The view decides a lot during startup and reports little of it. `Bind` takes any root that a caller hands it and immediately calls `SetName` with `SceneLoadingViewName`. From then on, two different roots have the same name, and the name that the object had in its scene is gone. If the wrong object is bound, the log gives no way to find out which one it was.

The skin path is similar. `ApplySkin` stretches the copy only if it has a `RectTransform`, and restarts the animation only if it carries a `StartupLoadingSkinBinding`. The parent is either the skin root or the view's root. Each of these branches changes what the player sees, and none of them leaves a trace.

`Show` has the most misleading case. It calls `SetActive(true)` on the root and returns. If a parent of the root is inactive, the root is active itself but not active in the hierarchy, so nothing appears on the screen. The service binds roots that it is given explicitly, so such a root is possible. The code looks successful and the screen stays empty.

The first thing I need is a stable way to name an object. The name alone is not enough because of the renaming, so I write it as name and `GetInstanceID`, which is unique in the process. A small helper, `Describe`, does this and returns "none" for a null pointer. For transforms I pass the game object, because a component has an instance id of its own, and mixing the two would make the lines impossible to match up.

In `Bind` I read the root's name before `SetName` overwrites it, and I write one summary once the skin root is settled. Take a root named `LoadingCanvas` with instance id 7 that lacks only the panel anchor, and whose skin root is `SkinRoot` with id 12. The present lines give one error with `PanelAnchorPath` and nothing that identifies the root. With the new lines that error still appears, followed by `[StartupLoading] bound. root=LoadingView#7, givenName=LoadingCanvas, missing=[panelAnchor], skinParent=SkinRoot#12`. If the skin root node is absent, `skinParent` reads `LoadingView#7` instead. That stays an info field, because the comment there says a missing skin root is no error.

I also want a line when the binding moves away from a root that is still alive, since that root stays behind in the scene. It has to be written before `root_` is overwritten. I cannot do the same for a root that was destroyed: `root_.get()` is null both then and when nothing was ever bound. Telling these cases apart would need extra state in the class, and the new instance id in the summary already shows that another object is bound.

`RefreshString` can raise an error, for example on a bad format. At that point `root_` is already set, but the skin root has not been looked up yet. A later `Bind()` sees a live root and returns early, so the binding remains unfinished. I log the root, the string table and the entry, and then rethrow the same error. Swallowing it would change what callers get. The summary is not written in that case, which is right, because the binding did not complete.

For `Show`, I check `activeInHierarchy` after `SetActive`. When it is false, I write a warning that names the nearest inactive parent. With a root `LoadingView#7` under an inactive `Canvas#3`, the present code logs nothing at this step, while the new code warns with `root=LoadingView#7, hiddenBy=Canvas#3`. `hiddenBy` can also be "none", for instance for a template, which is in no scene. I do not activate the parent: that object belongs to someone else, and it may be inactive on purpose.

A successful `Show` gets an info line only if the root was inactive before. `Show` may well be called repeatedly on a visible view, and repeating the line would say nothing new. Activating the object can run `OnEnable` hooks, and a hook could destroy the root immediately. I therefore check `root_` again before asking the object about its hierarchy.

In `ApplySkin` I leave the existing "ApplySkin Called" line exactly as it is, because a test or a log filter may look for it. After the work is done, a second line names the template, the copy and the parent, and says whether the copy was stretched and whether it has the binding component. I call that field `binding` rather than `restarted`, because `Restart` does nothing without an animator. If instantiation or the restart raises an error, the first line appears without the second, which in itself shows where it stopped.

I considered warnings for a skin without a `RectTransform` or without the binding component. The present code accepts both without complaint, so a warning would turn a tolerated template into an alarm. One info line with two booleans gives the same facts. `DestroySkinInstance` gets its line only when there is a live copy, so calls that have nothing to destroy stay quiet. The destruction itself still goes through `Object::Destroy`, which also accepts null.

I deliberately put nothing into the progress path. Progress may be written very often, and `Bind()` returns before any of this formatting while the root is alive. The new lines therefore appear when something changes: a binding, an activation, or a skin coming or going. The exception is the hidden-view warning, which repeats on every `Show` that has no visible effect, and I think that is justified.

A test can capture lines through `SetSink`. It should bind a root with a distinctive name and a missing panel anchor, then check the given name, the missing part and the unchanged error text. It should show a view under an inactive parent and expect the warning with that parent's name, then show a visible view twice and expect no further line. For skins, it should apply one with and one without a `RectTransform` and compare the `stretched` field. Finally, a failing caption refresh must still raise its error after the new error line.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/code/type_name.h"
 #include "host/log/log.h"
@@ -23,6 +26,31 @@
 namespace engine = host::engine;
 
 constexpr std::string_view kLog = "[StartupLoading] ";
+
+// An object as "name#id" for the log lines, "none" for null. Every bound root gets the same name,
+// so the name alone would not tell two of them apart.
+std::string Describe(const engine::Object* object) {
+  if (!object) return "none";
+  return fmt::format("{}#{}", object->name(), object->GetInstanceID());
+}
+
+// The names of the parts that were not found, "none" when all of them were.
+std::string ListMissing(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+  std::string missing;
+  for (const auto& [part, found] : parts) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// The nearest parent of `object` that is itself inactive; null without one.
+const engine::GameObject* InactiveParent(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
 
 // The component at `path` under `root`, logging a missing node or component.
 template <typename T>
@@ -64,6 +92,10 @@
   // binding moves.
   DestroySkinInstance();
 
+  if (const engine::GameObject* old_root = root_.get())
+    host::log::Info(fmt::format("{}leaving a live root. from={}, to={}", kLog, Describe(old_root),
+                                Describe(root)));
+  const std::string given_name = root->name();  // the renaming below loses it
   root_ = root;
   root->SetName(std::string(SceneLoadingViewName));
   progress_slider_ = FindPart<host::ui::Slider>(*root, ProgressSliderPath);
@@ -73,10 +105,28 @@
   panel_anchor_ = root->transform()->Find(PanelAnchorPath);
   if (!panel_anchor_)
     host::log::Error(fmt::format("{}node not found. path={}", kLog, PanelAnchorPath));
-  if (content_text_ && content_localize_) content_localize_->RefreshString();
+  if (content_text_ && content_localize_) {
+    try {
+      content_localize_->RefreshString();
+    } catch (...) {
+      // The root stays bound, so a later Bind() returns early and does not finish the work.
+      host::log::Error(fmt::format(
+          "{}caption refresh failed, binding left unfinished. root={}, table={}, entry={}", kLog,
+          Describe(root), content_localize_->table(), content_localize_->entry()));
+      throw;
+    }
+  }
   // A missing skin root is no error: skins then go directly under the view's root.
   engine::Transform* skin_root = root->transform()->Find(SkinRootPath);
   skin_root_ = skin_root ? skin_root : root->transform();
+  const std::string missing = ListMissing({{"slider", progress_slider_.IsAlive()},
+                                           {"percentLabel", progress_text_.IsAlive()},
+                                           {"captionLabel", content_text_.IsAlive()},
+                                           {"captionBinder", content_localize_.IsAlive()},
+                                           {"panelAnchor", panel_anchor_.IsAlive()}});
+  host::log::Info(fmt::format("{}bound. root={}, givenName={}, missing=[{}], skinParent={}", kLog,
+                              Describe(root), given_name, missing,
+                              Describe(skin_root_->gameObject())));
   return true;
 }
 
@@ -91,7 +141,18 @@
   if (!Bind()) return;
   if (reset_progress) UpdateProgress(0);
   // The progress update may have let go of a root destroyed meanwhile.
-  if (engine::GameObject* root = root_.get()) root->SetActive(true);
+  engine::GameObject* root = root_.get();
+  if (!root) return;
+  const bool was_active = root->activeSelf();
+  root->SetActive(true);
+  if (!root_) return;  // a hook run by the activation may destroy the root
+  // An inactive parent keeps the view off the screen although the root itself is active now.
+  if (!root->activeInHierarchy()) {
+    host::log::Warning(fmt::format("{}shown but still hidden. root={}, hiddenBy={}", kLog,
+                                   Describe(root), Describe(InactiveParent(*root))));
+  } else if (!was_active) {
+    host::log::Info(fmt::format("{}shown. root={}", kLog, Describe(root)));
+  }
 }
 
 void StartupLoadingView::UpdateProgress(float progress, std::string_view) {
@@ -114,8 +175,16 @@
   engine::Transform* parent = skin_root_ ? skin_root_.get() : root_->transform();
   engine::GameObject* skin = engine::Object::Instantiate(skin_template, parent);
   skin_instance_ = skin;
-  if (engine::RectTransform* rect = skin->rectTransform()) host::ui::StretchToParent(*rect);
-  if (auto* binding = skin->GetComponent<StartupLoadingSkinBinding>()) binding->Restart();
+  engine::RectTransform* rect = skin->rectTransform();
+  if (rect) host::ui::StretchToParent(*rect);
+  auto* binding = skin->GetComponent<StartupLoadingSkinBinding>();
+  if (binding) binding->Restart();
+  // A skin may lack either one. That is no error, but it explains a wrong size or an animation
+  // that does not start over.
+  host::log::Info(fmt::format(
+      "{}skin applied. template={}, skin={}, parent={}, stretched={}, binding={}", kLog,
+      Describe(skin_template), Describe(skin), Describe(parent->gameObject()), rect != nullptr,
+      binding != nullptr));
 }
 
 void StartupLoadingView::Reset() {
@@ -130,7 +199,9 @@
 }
 
 void StartupLoadingView::DestroySkinInstance() {
-  engine::Object::Destroy(skin_instance_.get());
+  engine::GameObject* skin = skin_instance_.get();
+  if (skin) host::log::Info(fmt::format("{}destroying the skin. skin={}", kLog, Describe(skin)));
+  engine::Object::Destroy(skin);
   skin_instance_ = nullptr;
 }
 
